Adding a component to a hook list and taking it off again each spell out the same binary search by registration order. The two must agree, or a component could miss its own entry. State that search once, with hook order and list contents unchanged.

Both AddToHooks and RemoveFromHook look up a position in a hook list with std::lower_bound on c.order_, and each carries its own copy of the comparison lambda. The results are used differently: the adding side needs the component's own entry or the place where a new one belongs, while the removing side needs the entry and then checks that its component is &c. Both depend on the same ordering rule, though. If one comparison changed and the other did not, a removal could look in the wrong place and leave the component listed.

I move the search into a file-local function template, FindHookEntry, directly above AddToHooks. A private member of Scene would also work, but it needs a declaration in the header for something that touches no scene state. HookEntry is private to Scene, so a free function cannot name it. Deducing the list type and taking the entry as const auto& avoids that problem and still returns the list's own iterator type.

The checks after each search stay with their callers, because they differ. Adding has to recognise an entry that was emptied during a walk and fill it again, so the search must keep finding entries by order, whether or not their component is null. The comparison reads the order alone, and the new comment says so. An empty list, or an order above every entry, still gives list.end(), which the removing side tests before it reads the entry.

Take a list with orders 2, 5 and 9. Searching for 5 gives index 1 under the present lines, and searching for 6 gives index 2, the entry with order 9, before which a new entry would go. FindHookEntry gives the same two positions. A test should pin down that a component disabled and enabled again during a walk is listed once and keeps its place among its neighbours; HookListSize, which the lifecycle test already reads, can confirm the count.

@@ -498,6 +498,19 @@
     return true;
 }
 
+namespace {
+
+// The first entry of a hook list whose order is not below `order`: a component's own entry if it
+// has one, otherwise the place where it belongs. Only the order is read, so an emptied entry is
+// found as well.
+template <typename List>
+auto FindHookEntry(List& list, uint64_t order) {
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const auto& entry, uint64_t key) { return entry.order < key; });
+}
+
+}  // namespace
+
 void Scene::AddToHooks(Component& c) {
     if (c.visualOnly_ && !drawn_) {
         return;
@@ -514,9 +527,7 @@
             continue;
         }
         auto& list = hookLists_[h];
-        auto it =
-            std::lower_bound(list.begin(), list.end(), c.order_,
-                             [](const HookEntry& e, uint64_t order) { return e.order < order; });
+        auto it = FindHookEntry(list, c.order_);
         c.listedHooks_ |= 1u << h;
         // An entry with this order is the component's own. If it was emptied during a walk and not
         // yet compacted, it is filled again, which avoids a duplicate.
@@ -546,8 +557,7 @@
     }
     c.listedHooks_ &= ~(1u << hook);
     auto& list = hookLists_[hook];
-    auto it = std::lower_bound(list.begin(), list.end(), c.order_,
-                               [](const HookEntry& e, uint64_t order) { return e.order < order; });
+    auto it = FindHookEntry(list, c.order_);
     if (it != list.end() && it->component == &c) {
         // Emptied in place, because erasing would shift the entries under a walk; the hole count
         // tells CompactHookLists which lists need work.
